When a certificate capture fails during the TLS handshake, the error carries only the TLS library's own wording, such as "wrong version number". Someone looking into an endpoint cannot tell from that what to do next. After the library's text, the message should add a plain sentence in these cases: the port does not seem to speak TLS, the endpoint shares no TLS version with the probe, the endpoint refuses the server name, or the endpoint rejects a handshake that carried no server name. Other failures keep their present text, and the kind of error stays the same.

Today `describe` turns a handshake error into text in one of three ways. A connection that the endpoint closes early gets a sentence of its own. Any other error in the SSL category becomes "The TLS handshake failed: " followed by `error.message()` and a full stop. That message is OpenSSL's reason string, which is written for people who know the library.

The typical bad case is a port that serves plain HTTP. The client reads an HTTP response where it expects a TLS record, and OpenSSL reports the reason `SSL_R_WRONG_VERSION_NUMBER`. The user then reads roughly "The TLS handshake failed: wrong version number (SSL routines).", which sounds like a protocol version mismatch although the port does not speak TLS at all. A refused server name has a similar problem, because the text does not say which name was refused, or that no name was sent.

The information needed is already in the error code. Asio stores the packed OpenSSL error in `error.value()`, so `ERR_GET_LIB` and `ERR_GET_REASON` recover the library and the reason. I prefer this to searching `error.message()` for words, because the reason strings can differ between OpenSSL releases while the reason constants are meant for this kind of test. The macros come from `openssl/err.h`, so I include that header directly. The check against `ERR_LIB_SSL` matters because reason numbers are only meaningful within one library, and another OpenSSL component can use the same number for something else.

I append the explanation and leave the library's text in place. The original reason is still useful in a search or a bug report, and anything that looks for the prefix "The TLS handshake failed: " continues to find it. `fail` still throws `ProbeError::connectionFailed`, so a caller that branches on `kind()` sees no difference. `ProbeError` also compares its message, so a comparison against the full text of one of the explained failures would now differ. I should check that no existing test does that.

The server name has to reach `describe`, because two of the cases depend on it. I give `fail` an optional `sni` parameter that defaults to `std::nullopt`, and only the failure after the handshake passes the real value. Failures to resolve or connect should not carry SSL category errors, so their calls can stay as they are. Building the sentence at the end of `handshake` instead would split the wording of one error across two places.

With `SSL_R_TLSV1_UNRECOGNIZED_NAME` and the server name `api.internal`, the present text ends after the library's reason. The new text goes on with `The endpoint does not serve the server name "api.internal".` If `sni` is absent or empty, the same alert yields "The endpoint needs a server name, and none was sent." For the plain HTTP port, the added sentence is "The endpoint does not seem to speak TLS on this port." I word that one with care, because OpenSSL can in principle report the same reason for a malformed record from a real TLS server.

The generic handshake failure alert needs more restraint. Some endpoints send it when the client names no server, but it can also mean that no cipher suite is shared. So I add a sentence only when no server name was sent, and it says that the endpoint may need one. If a name was sent, the text stays as it is today. Both version cases, a version chosen by the endpoint that is too old and an alert refusing the offered versions, share one sentence because they mean the same to the user. Any other reason gives an empty hint, and `describe` then adds no trailing space.

A test should run a local listener that answers with plain HTTP, and expect a `connectionFailed` error whose message starts with the existing prefix and ends with the sentence about not speaking TLS. A TLS server that refuses the name with a fatal alert can pin both server name sentences, once with a name and once without. A failure with an unexplained reason should be shown to end at the library's text and its full stop.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -70,23 +71,53 @@
     chainRecord.captured = {parseChain(presented), std::chrono::system_clock::now()};
 }
 
-std::string describe(const boost::system::error_code& error)
+// What a handshake error says about the endpoint, as a sentence to follow the library's own text.
+// Empty when the reason has no plainer explanation.
+std::string handshakeHint(const boost::system::error_code& error, const std::optional<std::string>& sni)
+{
+    const auto code = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) // reason numbers are only unique within one library
+        return {};
+    const bool nameSent = sni && !sni->empty();
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER: // what arrived is no TLS record: plain HTTP, say
+        return "The endpoint does not seem to speak TLS on this port.";
+    case SSL_R_UNSUPPORTED_PROTOCOL:         // the endpoint chose a version that is too old
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: // the endpoint refused the versions offered
+        return "The endpoint supports no TLS version that the probe accepts.";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        if (nameSent)
+            return "The endpoint does not serve the server name \"" + *sni + "\".";
+        return "The endpoint needs a server name, and none was sent.";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE: // has many causes; a missing name is a common one
+        if (nameSent)
+            return {};
+        return "No server name was sent, and the endpoint may need one.";
+    default:
+        return {};
+    }
+}
+
+std::string describe(const boost::system::error_code& error, const std::optional<std::string>& sni)
 {
     if (error == ssl::error::stream_truncated || error == asio::error::eof)
         return "The TLS handshake failed: the endpoint closed the connection before it finished.";
-    if (error.category() == asio::error::get_ssl_category())
-        return "The TLS handshake failed: " + error.message() + ".";
+    if (error.category() == asio::error::get_ssl_category()) {
+        const std::string hint = handshakeHint(error, sni);
+        return "The TLS handshake failed: " + error.message() + "." + (hint.empty() ? hint : " " + hint);
+    }
     std::string text = error.message();
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
 }
 
-[[noreturn]] void fail(const boost::system::error_code& error)
+// `sni` is the server name given for the handshake; it only matters to handshake errors.
+[[noreturn]] void fail(const boost::system::error_code& error, const std::optional<std::string>& sni = std::nullopt)
 {
     if (error == asio::error::operation_aborted) // cancelled: the owner's outcome, not ours
         throw boost::system::system_error(error);
-    throw ProbeError::connectionFailed(describe(error));
+    throw ProbeError::connectionFailed(describe(error, sni));
 }
 
 asio::awaitable<Captured> handshake(std::string host, std::uint16_t port, std::optional<std::string> sni)
@@ -137,7 +168,7 @@
         co_return std::move(chainRecord->captured);
     }
     if (error)
-        fail(error);
+        fail(error, sni);
     throw ProbeError::noCertificates();
 }
 
